Saving an image as JPG opens the target file before anyone looks at the image. An empty image, or one with a side too long for the JPEG format, therefore costs the user the file already at that path. The oversized case also gives no reason beyond a generic failure. Such images should be refused before the target is touched, with a message stating the size and the limit.

`_jpgd_save_func` starts by opening `p_path` with `FileAccess::WRITE`, and only then hands the image to `_jpgd_save_to_output_stream`. The check for a null or empty image sits at the top of that second function, so it runs when the file is already open. Opening for writing presumably truncates an existing file, which means a save that could never succeed still destroys the previous picture. There is also no size check in front of the `duplicate()` call. JPEG stores each side in 16 bits, so a side above 65535 cannot be represented, yet `Image` allows sides up to `MAX_WIDTH`, which is `1 << 24`.

Take a 70000x1 RGB8 image saved over an existing file. Under the present lines the file is opened, the image is duplicated, and the encoder then has to turn it down, probably as the plain `FAILED` with no explanation. Under the new lines the save stops before the open, returns `FAILED`, and reports "Can't save a 70000x1 image as JPG: a side can be at most 65535 pixels." An empty image gives `ERR_INVALID_PARAMETER` both before and after, but now the target file is never opened for it.

I put both conditions in one small static function, `_jpgd_check_image`, and call it from both places. Moving the check into `_jpgd_save_func` alone would leave direct callers of `_jpgd_save_to_output_stream` unprotected, and the program does call that function directly with its own streams. The file path therefore checks twice, but the check only reads the dimensions and the emptiness of the image, and an image that fails the first time never reaches the second, so nothing is reported twice. Encoding into memory first and opening the file afterwards would also protect the old file, but it would hold the whole encoded output in memory for every save, which is a high price for a condition I can read from two integers.

The limit is the format's own 65535, not a smaller one. libjpeg probably has a slightly lower limit of its own, and I leave that decision to the encoder so that I refuse nothing that could be written today. I keep `FAILED` for the oversized case because callers probably see that code now, and the message carries the detail. One visible difference is precedence: when the image is unusable and the path cannot be opened either, the caller now gets the image's error instead of the open error.

A test should write some bytes to a path, save an empty image and a 65536x1 image there, and expect `ERR_INVALID_PARAMETER` and `FAILED` with the original bytes intact. A direct call to `_jpgd_save_to_output_stream` with the 65536x1 image should return `FAILED` without a single `put_buf` call. An ordinary small image should still save with `OK`.

@@ -84,8 +84,26 @@
 	return img;
 }
 
+// The longest side a JPEG can have: the format stores width and height in 16 bits each.
+static constexpr int32_t JPG_MAX_SIDE = 65535;
+
+// Whether p_img can be written as a JPEG at all; a refusal is reported. Reads only the
+// image's shape, so savers can ask before they open or convert anything. The encoder may
+// still refuse an image that passes.
+static Error _jpgd_check_image(const Ref<Image> &p_img) {
+	ERR_FAIL_COND_V(p_img.is_null() || p_img->is_empty(), ERR_INVALID_PARAMETER);
+	const int32_t width = p_img->get_width();
+	const int32_t height = p_img->get_height();
+	ERR_FAIL_COND_V_MSG(width > JPG_MAX_SIDE || height > JPG_MAX_SIDE, FAILED,
+			vformat("Can't save a %dx%d image as JPG: a side can be at most %d pixels.", width, height, JPG_MAX_SIDE));
+	return OK;
+}
+
 Error _jpgd_save_to_output_stream(JPGOutputStream *p_output, const Ref<Image> &p_img, float p_quality) {
-	ERR_FAIL_COND_V(p_img.is_null() || p_img->is_empty(), ERR_INVALID_PARAMETER);
+	const Error check = _jpgd_check_image(p_img);
+	if (check != OK) {
+		return check;
+	}
 	Ref<Image> image = p_img->duplicate();
 	if (image->is_compressed()) {
 		const Error error = image->decompress();
@@ -112,7 +130,11 @@
 }
 
 static Error _jpgd_save_func(const String &p_path, const Ref<Image> &p_img, float p_quality) {
-	Error err;
+	// Checked before the open, so that a refused image leaves an existing file as it is.
+	Error err = _jpgd_check_image(p_img);
+	if (err != OK) {
+		return err;
+	}
 	Ref<FileAccess> file = FileAccess::open(p_path, FileAccess::WRITE, &err);
 	ERR_FAIL_COND_V_MSG(err, err, vformat("Can't save JPG at path: '%s'.", p_path));
 	ImageLoaderJPGOSFile wrapper(file);
